The --fix tests for a refused symbolic link and a far too large file leave gaps. A stray backup beside the link's target, or a damaged oversized file, would go unnoticed. Pin down that a refusal leaves files and folder listings as they were, since this is users' data.

A refusal by --fix carries a promise that goes beyond the message: the user's data stays as it was. The symbolic link test covers part of this. It checks that TEILN_02.dat is still a link, that pilot.dat has its old content and that the folder has no TEILN_02.dat.bak. It looks at nothing else in the folder that holds the target, and it does not check where the link points. The test for the oversized file checks only exit status 2 and the message with 67108864 bytes. The --fix pass is the last one in its loop, so damage done by that pass goes unseen.

Two examples show the difference. If the program made its backup through the link before refusing, the target's folder would hold pilot.dat and pilot.dat.bak. The present link checks accept that, whereas comparing the listing with the single name pilot.dat fails. If --fix reported the oversized file properly and then cut it to zero bytes, the present checks would also pass, whereas comparing its content with the 64 MiB originally written fails.

I compare whole listings through Names() instead of adding more Exists() calls, because a listing also catches a temporary file whose name I would have to guess. For the oversized file I take the listing before the loop and compare after both the plain check and --fix, as neither has a reason to add an entry. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print two 64 MiB strings on failure. Reading the file back twice costs some time and memory, which I accept for this one test.

The program itself probably needs no change: a file that is refused should never reach the conversion, and the existing link checks already point that way. I expect the new checks to pass as things stand. Their value lies in catching a later reordering, such as a backup being written before the file is examined.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(fs::is_symlink(fs::path(folder.path()) / "TEILN_02.dat"));
   EXPECT_EQ(elsewhere.Read("pilot.dat"), edited);
   EXPECT_FALSE(folder.Exists("TEILN_02.dat.bak"));
+  // The link still leads to the same file, and no backup or temporary file was left on either
+  // side of it.
+  EXPECT_EQ(fs::read_symlink(fs::path(folder.path()) / "TEILN_02.dat"),
+            fs::path(elsewhere.path()) / "pilot.dat");
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"pilot.dat"});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"TEILN_01.dat", "TEILN_02.dat", "koeff.dat",
+                                                      "q7r_info.txt"}));
 }
 
 // Notepad's "Unicode": converted, and the check after it reads it as the
@@ -96,7 +103,9 @@
   ScratchFolder folder;
   for (const auto& [name, content] : SmallCompetition()) folder.Write(name, content);
   // 64 shifted left by 20 is 67108864, the byte count the message below must name.
-  folder.Write("TEILN_02.dat", std::string(std::size_t{64} << 20, '7'));
+  const std::string tooLarge(std::size_t{64} << 20, '7');
+  folder.Write("TEILN_02.dat", tooLarge);
+  const std::vector<std::string> names = folder.Names();
   for (const bool fix : {false, true}) {
     const ProcessResult result =
         RunProgramFile(Q7R_CHECK_BINARY, folder.path(),
@@ -106,6 +115,10 @@
                                  "zu groß"),
               std::string::npos)
         << result.output;
+    // The refused file keeps its content, and nothing new lies beside it. EXPECT_EQ would print
+    // both 64 MiB strings on a failure, so the contents are compared with ==.
+    EXPECT_TRUE(folder.Read("TEILN_02.dat") == tooLarge) << fix;
+    EXPECT_EQ(folder.Names(), names) << fix;
   }
 }
 
